The editor tests leave two parts of the editor contract loosely checked. Key presses are sent with only a character set and are checked only by an answer of 0, and key releases are not sent at all, so a mixed-up argument or a lost request would pass. The tests also never check when an editor is deleted, or which editor answers after one replaces another. We want both covered: what the editor receives for each key and what the host is told, and each editor deleted once, whether removed, replaced or ended with its plug-in.

The tests drive the plug-in through host.dispatch and compare the answers with what EditorLog recorded. The log counts opens, closes and idles and keeps the parent window, but it holds nothing about keys and nothing about the end of an editor. Those are the two gaps I want to close, and both start with the log, because a test can only compare what the editor writes down.

The key gap shows in the single key check. It sends kPluginEditorKeyDown with 'a' as the index and 0 for both the value and the opt argument, and it expects the answer 0. An editor that does not use the key gives that answer, but so would a dispatcher that dropped the request before any editor saw it. The check cannot tell these two cases apart.

The arguments are just as loose. The interface puts the character in the index, the virtual key in the value and the modifiers in the opt argument. With 0 in two of the three positions, an exchange of virtual key and modifiers changes nothing. An exchange of character and virtual key does change what the editor receives, but nobody records it, so that mistake passes as well.

I therefore let SquareEditor override keyDown and keyUp and store each call as one Key with its three fields. I considered simple counters like the ones for opens and idles, but a counter only proves arrival. I keep separate lists for presses and releases, because a release delivered as a press is a plausible slip between two neighbouring opcodes, and a shared list would hide it.

Overriding keyDown carries a small risk. The present check for an unused key probably runs through the default in VstEditorBase, which answers false, and an override with its own constant would stop exercising that default. So the override answers usesKeys || VstEditorBase::keyDown(...). While usesKeys is false, which is its initial value, the base class still decides the answer and the old check keeps its meaning. keyUp works the same way.

Take a press of 'a' with virtual key 7 and modifiers 2. With the present editor the host gets 0 and the log looks the same as before the press. With the new one the host still gets 0, and keyDowns[0] holds 97, 7 and 2, where 97 is the character code of 'a'. If the dispatcher exchanged index and value, the entry would hold 7 and 97 in its first two fields, and two expectations would fail.

The release uses 'b', 9 and 4, so that no number is shared with the press. After that the test sets usesKeys and repeats both requests. I expect an answer other than 0 there, not exactly 1, because the base class only promises true for a used key and I do not want to pin a number that the interface leaves open. The list sizes then have to be 2 each, which shows that the repeated requests also arrived.

I open the editor before sending the keys. The existing key check also runs while the editor is open, and whether the dispatcher forwards keys to a closed editor is a question that I would have to check in its source. A test that depended on that would pin a behaviour nobody has stated, so I stay with the state that a real host has when it sends keys.

For the second gap, setEditor is documented to take ownership of the editor and to delete it when it is given null. The present assertions for the removed editor look at answers and at the open count. They would pass just as well if the old editor were released and leaked. A counter in the destructor of SquareEditor settles it: editorsDeleted has to be 1 once the editor is gone. A count is better than a flag here, because one log can outlive two editors.

Replacement needs a way to tell two editors apart. The rectangle is the natural mark, since the host already asks for it, but at present it is fixed at 300 by 400 in the member initializer. I replace the inherited constructor with one that takes bottom and right and defaults to those same values, so an editor constructed from the plug-in pointer alone keeps its size. A separate identifier in the log would also work, but it would not show which editor the host request reached.

In the replacement test the second editor is 120 by 160. Right after setEditor the count has to be 1 and the has-editor flag has to be set, and the rectangle request has to give 120 and 160. Had the dispatcher kept talking to the first editor, the test would read freed memory or the old 300 and 400. An open request then has to leave the editor returned by editor() open, and after the plug-in is closed the count has to be 2.

The destructor now writes through current_log, so the lifetime of the log matters for the editor as well. The plug-in owns its editor through a unique_ptr, so the editor ends at the latest together with the plug-in, and the comment above EditorLog already requires the log to stay reachable until then. I extend that comment to name both destructors. In the test with the running thread, delete kept also happens before the pointer is cleared, so the new write is safe there too.

The close tests gain the matching checks. A plain close has to leave pluginDeleted true and editorsDeleted at 1. For the plug-in that is kept, I check both after the test frees it itself. I do not assert that its editor survives the close request: that is probably so, since the object is kept for its thread, but the interface comment speaks of the plug-in object and not of the editor.

The case without an editor also gets key requests, with usesKeys set first. That way the expected 0 cannot come from an editor that declined the key, and the empty lists confirm that no editor was called. The checks that exist today all stay with their present values, and the only new header the test needs is vector, for the two key lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/vst2/plugin_base.h"
 #include "tests/support/vst2/test_host.h"
@@ -13,11 +14,22 @@
 // reaches it. The fixture points current_log at its own log before it creates the plug-in; the
 // editor and the plug-in then write their calls into that log, and the tests compare it with the
 // answers the host got. The log must stay reachable until the plug-in is destroyed, because the
-// destructor writes to it too.
+// destructors of both write to it too.
 struct EditorLog {
+  // One key request as the editor received it.
+  struct Key {
+    int32_t character;
+    intptr_t virtualKey;
+    float modifiers;
+  };
   int opens = 0;
   int closes = 0;
   int idles = 0;
+  std::vector<Key> keyDowns;
+  std::vector<Key> keyUps;
+  // True stands for an editor that uses every key it is given.
+  bool usesKeys = false;
+  int editorsDeleted = 0;
   void* parent = nullptr;
   bool pluginDeleted = false;
   // The plug-in's own thread could not be ended at the close.
@@ -28,11 +40,15 @@
 // through this pointer. It is null outside a running test.
 EditorLog* current_log = nullptr;
 
-// Counts each call and passes open and close on to the base class, since isOpen(), which the tests
-// read, is not overridden here.
+// Counts opens, closes and idles and records the keys. Open and close go on to the base class,
+// since isOpen(), which the tests read, is not overridden here; a key goes on to it too unless the
+// log says that the editor uses keys.
 class SquareEditor : public VstEditorBase {
 public:
-  using VstEditorBase::VstEditorBase;
+  // The size tells two editors apart when one replaces the other.
+  explicit SquareEditor(VstPluginBase* plugin, int16_t bottom = 300, int16_t right = 400)
+      : VstEditorBase(plugin), rect_{0, 0, bottom, right} {}
+  ~SquareEditor() override { ++current_log->editorsDeleted; }
   // Hands out the address of a member, so the rectangle is valid only as long as the editor lives.
   bool getRect(t_vst_rect** rect) override {
     *rect = &rect_;
@@ -48,9 +64,17 @@
     VstEditorBase::close();
   }
   void idle() override { ++current_log->idles; }
+  bool keyDown(int32_t character, intptr_t virtualKey, float modifiers) override {
+    current_log->keyDowns.push_back({character, virtualKey, modifiers});
+    return current_log->usesKeys || VstEditorBase::keyDown(character, virtualKey, modifiers);
+  }
+  bool keyUp(int32_t character, intptr_t virtualKey, float modifiers) override {
+    current_log->keyUps.push_back({character, virtualKey, modifiers});
+    return current_log->usesKeys || VstEditorBase::keyUp(character, virtualKey, modifiers);
+  }
 
 private:
-  t_vst_rect rect_ = {0, 0, 300, 400};
+  t_vst_rect rect_;
 };
 
 class EditorPlugin : public VstPluginBase {
@@ -108,6 +132,7 @@
   EXPECT_TRUE(plugin()->editor()->isOpen());
   EXPECT_EQ(host.dispatch(kPluginEditorIdle), 1);
   EXPECT_EQ(host.dispatch(kPluginEditorKeyDown, 'a', 0, nullptr, 0), 0);  // not used
+  EXPECT_EQ(log.keyDowns.size(), 1u);                                     // but received
   host.dispatch(kPluginEditorClose);
   EXPECT_FALSE(plugin()->editor()->isOpen());
   EXPECT_EQ(log.opens, 1);
@@ -125,12 +150,61 @@
   // argument.
   EXPECT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, &rect), 0);
   EXPECT_EQ(log.opens, 0);
+  // An editor would use these keys, so the 0 comes from its absence here too.
+  log.usesKeys = true;
+  EXPECT_EQ(host.dispatch(kPluginEditorKeyDown, 'a', 7, nullptr, 2), 0);
+  EXPECT_EQ(host.dispatch(kPluginEditorKeyUp, 'a', 7, nullptr, 2), 0);
+  EXPECT_TRUE(log.keyDowns.empty());
+  EXPECT_TRUE(log.keyUps.empty());
+  EXPECT_EQ(log.editorsDeleted, 1);
+}
+
+TEST_F(VstEditorRequests, KeysReachTheEditorWithTheirArguments) {
+  int window = 0;
+  ASSERT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, &window), 1);
+  // The numbers all differ, so that exchanged arguments or requests show.
+  EXPECT_EQ(host.dispatch(kPluginEditorKeyDown, 'a', 7, nullptr, 2), 0);
+  EXPECT_EQ(host.dispatch(kPluginEditorKeyUp, 'b', 9, nullptr, 4), 0);
+  ASSERT_EQ(log.keyDowns.size(), 1u);
+  EXPECT_EQ(log.keyDowns[0].character, 'a');
+  EXPECT_EQ(log.keyDowns[0].virtualKey, 7);
+  EXPECT_EQ(log.keyDowns[0].modifiers, 2.0f);
+  ASSERT_EQ(log.keyUps.size(), 1u);
+  EXPECT_EQ(log.keyUps[0].character, 'b');
+  EXPECT_EQ(log.keyUps[0].virtualKey, 9);
+  EXPECT_EQ(log.keyUps[0].modifiers, 4.0f);
+
+  // The host learns when the editor used the key.
+  log.usesKeys = true;
+  EXPECT_NE(host.dispatch(kPluginEditorKeyDown, 'a', 7, nullptr, 2), 0);
+  EXPECT_NE(host.dispatch(kPluginEditorKeyUp, 'b', 9, nullptr, 4), 0);
+  EXPECT_EQ(log.keyDowns.size(), 2u);
+  EXPECT_EQ(log.keyUps.size(), 2u);
+}
+
+TEST_F(VstEditorRequests, ReachTheEditorThatReplacedTheFirst) {
+  plugin()->setEditor(std::make_unique<SquareEditor>(plugin(), 120, 160));
+  EXPECT_EQ(log.editorsDeleted, 1);
+  EXPECT_TRUE(host.effect()->flags & kVstFlagHasEditor);
+  t_vst_rect* rect = nullptr;
+  ASSERT_EQ(host.dispatch(kPluginEditorGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->bottom, 120);
+  EXPECT_EQ(rect->right, 160);
+  int window = 0;
+  EXPECT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, &window), 1);
+  EXPECT_TRUE(plugin()->editor()->isOpen());
+  host.dispatch(kPluginEditorClose);
+  host.close();
+  EXPECT_EQ(log.editorsDeleted, 2);
 }
 
 TEST_F(VstEditorRequests, CloseEndsThePlugin) {
   EXPECT_FALSE(log.pluginDeleted);
+  EXPECT_EQ(log.editorsDeleted, 0);
   host.close();
   EXPECT_TRUE(log.pluginDeleted);
+  EXPECT_EQ(log.editorsDeleted, 1);
   EXPECT_EQ(host.effect(), nullptr);
 }
 
@@ -145,6 +219,8 @@
   // The close left the plug-in alive, so the test has to free it, and must do so before TearDown
   // clears the log pointer the destructor uses.
   delete kept;
+  EXPECT_TRUE(log.pluginDeleted);
+  EXPECT_EQ(log.editorsDeleted, 1);
 }
 
 }  // namespace
